When a script's generator fails to produce an instance, ScriptAsset still leaves the script's handler mask on the ScriptedObject. The object then claims pointer, draw or other handlers that nothing serves. After a failed instantiation, an object without an instance should claim no handlers, and an object that still holds its earlier instance should keep the handlers it had. While there, please restructure the binding code: the choice of script host is written out twice, and the pointer handler probe is buried inside bindGenerator. Successful binds and the probe's results must stay as they are.

bindGenerator writes m_cachedMask into object->handlers and then calls object->instantiate. If that call returns false, the function returns false straight away and the mask stays on the object. The write describes an instance that was supposed to come into being, but nothing takes it back when the instance does not.

This matters because handlers is the record of what the object's script answers. The comment beside the probe says as much: a pointer handler that the script does not define must make no pointer target. An object whose generator failed has no script answering anything, yet it can carry pointer bits. The state also tends to last, because ScriptedObject::bindOnce tries tryBindGenerator on its first call only, so no later attempt corrects the mask.

Suppose m_cachedMask is 8 and a fresh object arrives with handlers at 0 and no instance. If instantiate returns false, the present lines leave handlers at 8 while instanceHandle is still 0. With the new code the same failure leaves handlers at 0. When instantiate succeeds, handlers is 8 in both versions, unless the probe is pending and narrows it.

Simply writing 0 on every failure would be too blunt. ScriptedObject::instantiate is documented to dispose an instance on another backend first, and to fail when the backend is not ready, so a failed call may probably leave an earlier instance in place. Take an object already served with handlers at 24 that is bound to a script whose m_cachedMask is 8. If instantiate fails and instanceHandle is still nonzero, the present code leaves 8, which describes the wrong script. I therefore remember the previous value and put 24 back in that case, and use 0 only when instanceHandle is 0. This relies on disposal resetting instanceHandle to 0, which is probably so but worth confirming in ScriptedObject.

The tempting alternative is to assign handlers only after instantiate has succeeded, which needs no rollback at all. I decide against it because instantiate runs the script's generator with the object at hand, and the backend may read the mask during that call. Today the mask is in place by then, and I want to keep that order. Setting it first and undoing it on failure changes only the failing path. The set, the call and the undo belong together, so they go into one helper, instantiateWithHandlers, and bindGenerator cannot do one without the other.

The host choice is the second thing to tidy. tryBindGenerator tests m_backend, m_document and scriptingVM() in one condition, and bindGenerator then walks through the same three in a nested conditional expression. The two agree today, but a change to the preference order would have to be made in both. A single hostOf function, which returns the module VM if there is one, else the document's native host, else null, serves both callers. It can be a free function because ScriptAsset already exposes backend() and document(), so the class declaration stays untouched. The null check on backend and object in bindGenerator stays where it is.

The third is the probe. bindGenerator currently declares a local struct type and a four-entry table in the middle of its control flow, then clears bits of m_cachedMask in a loop. I move the table to the top of the anonymous namespace and turn the loop into a function that takes a mask and returns the narrowed one. The names, the bits and the order of the hasMethod calls remain the same. For a pending probe where hasMethod answers true only for pointerDown, the move, up and exit bits are cleared and the down bit survives, before and after. I do not probe further handlers, since that would change the masks that successful binds produce.

One detail of the probe needs care: it must stay pending when instantiation fails, because there is no instance to ask. The early return still comes before the m_probePending block, so a failed first bind neither narrows m_cachedMask nor clears the flag, and the next object that gets an instance settles the question. The object's own rollback does not touch the asset's cached mask either.

A test should use a backend whose instantiate yields no instance and check that tryBindGenerator returns false and that handlers is 0 on a fresh object. A second case should bind the same asset successfully afterwards, with an unrecorded mask, and check that the missing pointer handlers are still cleared. If a failing backend can be made to leave an earlier instance in place, a third case should check that the old handlers value comes back. It is also worth checking that a script with its own backend prefers it to the document's host.

@@ -9,6 +9,15 @@
 
 namespace rive {
 namespace {
+// The pointer handlers that an unrecorded mask claims and a script may lack.
+constexpr struct {
+  const char* name;
+  uint32_t bit;
+} kPointerHandlers[] = {{"pointerDown", ScriptedObject::kPointerDownBit},
+                        {"pointerMove", ScriptedObject::kPointerMoveBit},
+                        {"pointerUp", ScriptedObject::kPointerUpBit},
+                        {"pointerExit", ScriptedObject::kPointerExitBit}};
+
 // The body after the flag byte and optional signature; false when the
 // contents are too short to hold one. The signature is not checked here.
 bool keepBody(Span<const uint8_t> contents, std::vector<uint8_t>& body) {
@@ -16,6 +25,31 @@
   if (contents.size() < bodyAt) return false;
   body.assign(contents.begin() + bodyAt, contents.end());
   return true;
+}
+
+// The backend that runs the script: its module VM when it has one, else the
+// document's native host; null while there is neither.
+ScriptBackend* hostOf(const ScriptAsset& script) {
+  if (script.backend() != nullptr) return script.backend();
+  return script.document() != nullptr ? script.document()->scriptingVM() : nullptr;
+}
+
+// The mask less the pointer handlers that the instance does not define: those
+// make no pointer target.
+uint32_t withoutMissingPointerHandlers(ScriptBackend* backend, uint32_t instance, uint32_t mask) {
+  for (const auto& handler : kPointerHandlers)
+    if (!backend->hasMethod(instance, handler.name)) mask &= ~handler.bit;
+  return mask;
+}
+
+// The object holds `mask` while its generator runs. After a failure it claims
+// only the handlers of an earlier instance that it still has, else none.
+bool instantiateWithHandlers(ScriptedObject* object, ScriptBackend* backend, uint32_t generator, uint32_t mask) {
+  const uint32_t previous = object->handlers;
+  object->handlers = mask;
+  if (object->instantiate(backend, generator)) return true;
+  object->handlers = object->instanceHandle != 0 ? previous : 0;
+  return false;
 }
 }  // namespace
 
@@ -38,14 +72,12 @@
 }
 
 bool ScriptAsset::tryBindGenerator(ScriptedObject* object) {
-  if (m_backend == nullptr && (m_document == nullptr || m_document->scriptingVM() == nullptr)) return false;
+  if (hostOf(*this) == nullptr) return false;
   return bindGenerator(object);
 }
 
 bool ScriptAsset::bindGenerator(ScriptedObject* object) {
-  ScriptBackend* backend = m_backend != nullptr    ? m_backend
-                           : m_document != nullptr ? m_document->scriptingVM()
-                                                   : nullptr;
+  ScriptBackend* backend = hostOf(*this);
   if (backend == nullptr || object == nullptr) return false;
   const uint32_t generator = backend->generatorRef(generatorRef());
   if (generator == 0) {
@@ -57,19 +89,9 @@
     m_probePending = handlerMask() == kHandlerMaskUnrecorded;
     m_maskCached = true;
   }
-  object->handlers = m_cachedMask;
-  if (!object->instantiate(backend, generator)) return false;
+  if (!instantiateWithHandlers(object, backend, generator, m_cachedMask)) return false;
   if (m_probePending) {
-    // Pointer handlers the script does not define make no pointer target.
-    static constexpr struct {
-      const char* name;
-      uint32_t bit;
-    } kProbed[] = {{"pointerDown", ScriptedObject::kPointerDownBit},
-                   {"pointerMove", ScriptedObject::kPointerMoveBit},
-                   {"pointerUp", ScriptedObject::kPointerUpBit},
-                   {"pointerExit", ScriptedObject::kPointerExitBit}};
-    for (const auto& probed : kProbed)
-      if (!backend->hasMethod(object->instanceHandle, probed.name)) m_cachedMask &= ~probed.bit;
+    m_cachedMask = withoutMissingPointerHandlers(backend, object->instanceHandle, m_cachedMask);
     object->handlers = m_cachedMask;
     m_probePending = false;
   }
